The free-space tests select the archive thresholds only on a drive whose free space equals its full size, so a selection based on disk size would pass as well. Only one check measures a drive with a file on it. Please cover a drive in use: free space on both sides of the 500000 kB limit because of what the drive holds, contents larger than the disk, files at the drive root and in a type directory, and thresholds selected again after files arrive and go. These figures decide when archives are replaced. Existing checks and case names should stay.

The parameterised FreeSpace test sets a simulated disk size, measures the drive and selects the thresholds. Its two free-space expectations compare drive_free_space() and FlashDiskCap with GetParam().disk_kb, which is the configured size itself. In every one of its cases, then, the drive holds nothing that counts, and "size of the disk" and "free space of the disk" are the same number. The test cannot tell which of the two the thresholds follow.

That distinction is the point of the measurement. The platform header defines the simulated figure as the configured size minus what the drive holds, never below 0, and the core header says that select_store_thresholds() measures the free space and picks the pair from it. swap_data() later compares free space with StoreThreshold2 to decide when mirror archives replace the main ones. A pair picked from the wrong figure would therefore affect the archives on an instrument that has been running for a while, and a fresh one would show nothing.

One existing check does subtract something. The SmallFlashDisk test writes 10 * 1024 bytes and expects 499990 from a 500000 kB disk. It then removes the file before rmx_startup(), so the thresholds it checks again belong to a drive without that file. Both figures also lie on the lower side of the limit, so the pair would be 173000 and 23000 either way.

The smallest sound extension is to give DiskCase two more figures: how much is put on the drive before the measurement, and what free space is expected. I write the expected free space out in each case and do not compute it in the test body. A computed value would need its own clamp at 0, and the test would then repeat the rule it is meant to check.

The boundary cases follow directly. Take a disk of 500010 kB. In the present form its case could only say that 500010 kB are free, which belongs to the pair 921000 and 771000. With 10 kB on the drive the free space is 500000, and the expected pair becomes 173000 and 23000. A disk of 500011 kB with the same 10 kB leaves 500001 and keeps the upper pair. Both disks are larger than 500000, so a selection by size would fail the first of them.

The lower end needs a case as well. The present case with a disk of 0 kB gets its 0 without any subtraction, so it says nothing about the clamp. A disk of 5 kB that holds 10 kB would come to -5 if the clamp were missing. The new case expects 0 from both drive_free_space() and FlashDiskCap. The lower pair follows from 0 and would follow from -5 too, so the two free-space checks are what pin this case down.

The parameterised test selects once per started platform, so it cannot show that a later selection looks at the drive again. For that I want a separate fixture with 500005 kB, close enough to the limit that 10 kB cross it. The test selects three times: on the empty drive, with the file present and after its removal. It expects the upper pair, the lower pair and the upper pair again. The return to the upper pair matters, because a selection that could only move downwards would pass the first two steps.

That test calls only select_store_thresholds() and never drive_free_space() beforehand. In the parameterised test the measurement always comes first, so a selection that merely read an old FlashDiskCap would pass there. Without the explicit call, the second and third selections are right only if the function measures for itself, as its declaration promises.

The same fixture suits a check of where files count. The existing file lies in C:\RMX, while the product archives belong to the type directories further down. I put 10 kB at the root of the drive and 20 kB in the LWP directory, and expect 499995 and then 499975. Different sizes make it obvious from a failing figure which file was missed. Before any file is written, the test creates the directory tree and expects the full 500005, because empty directories take nothing off the figure.

All these cases need a file of a known size, so a small helper that takes a DOS path and a number of kilobytes is worth having, and the SmallFlashDisk test can use it too. The stream is a temporary that closes at the end of its statement, so the bytes are on the drive before the helper returns. The comment that explains this moves to the helper. I keep the sizes to multiples of 10 kB, as in the existing check, so that no case depends on how a part of a kilobyte is rounded. The size is a std::size_t because it becomes a string length, which calls for the cstddef header.

The case names need some care. Today they are the disk size followed by kB, and somebody may select tests by those names. Cases with nothing on the drive keep exactly that form. Cases with a file add what the drive holds, so the new boundary case reads 500010kBHolding10kB. The result stays alphanumeric, which googletest requires, and the names remain unique. For the empty cases the test writes no file at all, so their drive is in the same state as before.

Nothing here changes the program, and no existing expectation is loosened: the four present cases keep their sizes, figures and pairs. The new expectations rest on the declared contract of the platform and on the limit that the present cases already fix. The one assumption worth watching is that each measurement reads the drive afresh. The header describes it that way, and the test with three selections would fail at its second step if a figure were held back between calls.

@@ -2,6 +2,7 @@
 // archive thresholds that follow from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,12 @@
 
 std::string type_dir(const std::string& type) {
     return platform::host_path(("C:\\RMX\\RMXDATA\\" + type).c_str());
+}
+
+// Puts a file of kb * 1024 bytes on the drive. The temporary stream closes at the end of its
+// statement, so all bytes are there before the drive is measured.
+void write_kb(const char* dos_path, std::size_t kb) {
+    std::ofstream(platform::host_path(dos_path), std::ios::binary) << std::string(kb * 1024, 'x');
 }
 
 class DataDirectories : public rmx_test::SimulatedInstrument {};
@@ -60,6 +67,8 @@
 
 struct DiskCase {
     long disk_kb;
+    std::size_t held_kb;  // written to the drive before it is measured
+    long free_kb;
     int threshold1;
     int threshold2;
 };
@@ -72,19 +81,31 @@
 // drive_free_space() is called first because it returns the figure and also leaves it in
 // FlashDiskCap; the thresholds are selected after that.
 TEST_P(FreeSpace, SelectsTheArchiveThresholds) {
-    EXPECT_EQ(drive_free_space(), GetParam().disk_kb);
-    EXPECT_EQ(FlashDiskCap, GetParam().disk_kb);
+    if (GetParam().held_kb > 0) write_kb("C:\\RMX\\HELD.DAT", GetParam().held_kb);
+    EXPECT_EQ(drive_free_space(), GetParam().free_kb);
+    EXPECT_EQ(FlashDiskCap, GetParam().free_kb);
     select_store_thresholds();
     EXPECT_EQ(StoreThreshold1, GetParam().threshold1);
     EXPECT_EQ(StoreThreshold2, GetParam().threshold2);
 }
 
-// The pair changes just above 500000 kB: 500000 still gives 173000 and 23000, while 500001 gives
-// 921000 and 771000. An empty figure of 0 falls into the lower pair.
+// The pair changes just above 500000 kB of free space: 500000 still gives 173000 and 23000, while
+// 500001 gives 921000 and 771000. The disks of 500010 and 500011 kB reach these two figures only
+// through the 10 kB they hold. A figure of 0 falls into the lower pair, and a drive that holds
+// more than its size has 0 kB free, not a negative figure.
 INSTANTIATE_TEST_SUITE_P(DiskSizes, FreeSpace,
-                         ::testing::Values(DiskCase{500000, 173000, 23000}, DiskCase{500001, 921000, 771000},
-                                           DiskCase{0, 173000, 23000}, DiskCase{4000000, 921000, 771000}),
-                         [](const auto& info) { return std::to_string(info.param.disk_kb) + "kB"; });
+                         ::testing::Values(DiskCase{500000, 0, 500000, 173000, 23000},
+                                           DiskCase{500001, 0, 500001, 921000, 771000},
+                                           DiskCase{0, 0, 0, 173000, 23000},
+                                           DiskCase{4000000, 0, 4000000, 921000, 771000},
+                                           DiskCase{500010, 10, 500000, 173000, 23000},
+                                           DiskCase{500011, 10, 500001, 921000, 771000},
+                                           DiskCase{5, 10, 0, 173000, 23000}),
+                         [](const auto& info) {
+                             const std::string name = std::to_string(info.param.disk_kb) + "kB";
+                             if (info.param.held_kb == 0) return name;
+                             return name + "Holding" + std::to_string(info.param.held_kb) + "kB";
+                         });
 
 class SmallFlashDisk : public rmx_test::SimulatedInstrument {
 protected:
@@ -92,9 +113,8 @@
 };
 
 TEST_F(SmallFlashDisk, FreeSpaceFollowsWhatTheDriveHoldsAndStartupShowsTheThreshold) {
-    // The temporary stream closes at the end of this statement, so all 10 * 1024 bytes are on the
-    // drive before it is measured: 500000 - 10 = 499990 kB.
-    std::ofstream(platform::host_path("C:\\RMX\\BIG.DAT"), std::ios::binary) << std::string(10 * 1024, 'x');
+    // 500000 - 10 = 499990 kB.
+    write_kb("C:\\RMX\\BIG.DAT", 10);
     EXPECT_EQ(drive_free_space(), 499990);
     fs::remove(platform::host_path("C:\\RMX\\BIG.DAT"));
     rmx_startup();
@@ -110,4 +130,34 @@
     EXPECT_EQ(platform::console_row(15), row);
 }
 
+// 500005 kB lie just above the limit of 500000, so a file of 10 kB is enough to cross it.
+class FillingFlashDisk : public rmx_test::SimulatedInstrument {
+protected:
+    void configure(platform::Options& options) override { options.disk_kb = 500005; }
+};
+
+TEST_F(FillingFlashDisk, CountsFilesAtTheRootAndInATypeDirectory) {
+    generate_data_path_tree();
+    EXPECT_EQ(drive_free_space(), 500005);  // empty directories take nothing
+    write_kb("C:\\TOP.DAT", 10);
+    EXPECT_EQ(drive_free_space(), 499995);
+    write_kb("C:\\RMX\\RMXDATA\\LWP\\DEEP.DAT", 20);
+    EXPECT_EQ(drive_free_space(), 499975);
+}
+
+// drive_free_space() is left out here: each selection has to measure the drive by itself.
+TEST_F(FillingFlashDisk, SelectsAnewAfterFilesArriveAndGo) {
+    select_store_thresholds();
+    EXPECT_EQ(StoreThreshold1, 921000);
+    EXPECT_EQ(StoreThreshold2, 771000);
+    write_kb("C:\\RMX\\BIG.DAT", 10);
+    select_store_thresholds();
+    EXPECT_EQ(StoreThreshold1, 173000);
+    EXPECT_EQ(StoreThreshold2, 23000);
+    fs::remove(platform::host_path("C:\\RMX\\BIG.DAT"));
+    select_store_thresholds();
+    EXPECT_EQ(StoreThreshold1, 921000);
+    EXPECT_EQ(StoreThreshold2, 771000);
+}
+
 }  // namespace
